The SMS gateway panel takes a provider's request in three pieces, but it never shows what those pieces make when they are joined. A forgotten "=" or a parameter left in the wrong part only comes to light when an SMS fails. Please show, under the boxes, the request that the current entries produce for a sample mobile number and text. It should keep up as the user types, and a recognised password or key should not be repeated there in clear. A long request must not widen the panel. The help should mention the preview.

The panel asks the user to cut a provider's request into Part 1, Part 2 and Part 3. The help closes by saying that the SMS goes out as Part 1, Part 2, the mobile number, Part 3 and the text. That sentence is the only place where the help spells out how all the pieces are joined, and it is prose. Below the boxes the grid ends with `lblSecretNote` in row 7, so nothing there reflects what the user has actually typed.

The mistakes this allows are small and hard to spot in three separate boxes. If Part 2 is typed as `&mobile` without its "=", each box still looks reasonable by itself. The fault sits at the join between the part and the number, and that join is exactly what the panel does not show. A preview of the joined request makes the fault visible before OK is pressed.

The program already has a function that joins the pieces, `gatewayRequestUrl`, declared in `app/SmsGateway.h`. It takes Part 1, Part 2, the mobile number, Part 3 and the text, leaves the parts as typed and percent-encodes the number and the text. I use it rather than concatenating strings in the panel, because a second joining rule could drift from the one the senders use, and the preview would then mislead.

The secret needs care, because the preview must not become a second place where a password stands in clear. `maskedGatewayUrl` is one candidate, but it replaces every query value with `***`, which would also hide the sample number and text that the user needs to see. `markedGatewayTexts` replaces only the secret values and leaves an existing mark alone, so I pass the three parts through it before joining them. The boxes themselves still show a newly typed password as before, since changing that is not part of this need.

Take a Part 1 that ends in `&type=4`, with `&mobile=` in Part 2 and `&message=` in Part 3. Today the user sees three boxes and has to do the joining mentally. With the preview, the request ends in `&type=4&mobile=98765xxxx&message=Sample%20text`. The blank in the sample text is deliberate, because it shows that the text is encoded for the user and need not be prepared by hand.

If Part 2 is `&mobile` instead, the same preview ends in `&type=4&mobile98765xxxx&message=Sample%20text`, and the missing "=" stands out. I do not add a rule that rejects such a part. Some providers may put the number into the path rather than into a named parameter, and a check on "=" would then complain about a correct setting. Showing the result leaves the judgement to the user and does not touch what OK stores.

An empty Part 1 is a special case. Joining the sample number to nothing would give a fragment without an address, which looks like a broken request rather than an unfilled form. The preview text therefore stays empty while Part 1 is empty or holds only blanks, and a placeholder asks for Part 1. When Part 1 is filled and Part 2 or Part 3 is missing, the preview does show the incomplete request, since that is useful feedback.

For the widget, a word-wrapped `QLabel` is the obvious first thought, but a request is mostly one long run of characters without blanks. A label does not break inside such a run, so it would ask for the full width and stretch the panel. A read-only `QLineEdit` would stay narrow, but it would show only part of a long request at a time. A read-only `QPlainTextEdit` that wraps anywhere avoids both problems, and its text can still be selected and copied. I give it a fixed height of four line spacings, and anything longer scrolls.

An editable `QPlainTextEdit` normally takes the Tab key for itself, though a read-only box has no use for it. I set `setTabChangesFocus(true)` so that a keyboard user can move through the preview without getting caught in it. The box does become one more stop in the focus chain, which is reasonable because a long request has to be scrolled from the keyboard too.

To keep the preview current, I connect `textChanged` of `txtSMSAPI`, `txtPart2` and `txtPart3` to one lambda that reads all three boxes. I prefer `textChanged` to `textEdited` because it also fires when the program sets the text, so loading and saving refresh the preview without a call of their own. The connections are made before `GetSMSSetting` runs in the constructor, as far as the order there requires. I also call the lambda once directly, so the preview is derived from the boxes from the start, even if loading fails or leaves them unchanged.

The class declaration stays as it is, so the preview is a local variable of the constructor that the lambda captures, and the panel owns it as its parent. It gets the object name `txtPreview`, in keeping with the other boxes, and can be found by that name. The grid gains row 8, which makes the panel taller; whether the hosting window has room for the extra height still has to be checked on a small screen. The help gets one more paragraph that says what the preview is for.

A test should fill the three boxes and compare the preview's plain text with `gatewayRequestUrl` for the same parts, the sample number and the sample text. It should then change only Part 2 and see the preview follow. A second case should type a `pwd=` value into Part 1 and pin down that the value is absent from the preview while `kGatewaySecretMark` is present. A third should clear Part 1 and expect an empty preview.

@@ -3,8 +3,10 @@
  * frame that explains how to split it. The constructor creates the widgets, has buildHelp make the
  * frame, connects the buttons and loads the stored settings through GetSMSSetting. cmdOK1_Click
  * collects the boxes and hands them to storeGatewaySettings. Loading and saving both end in
- * showParts, so the three request boxes show a mark in place of the secret. Panel and help start
- * hidden; toggle opens and closes the panel, links do the same for the help.
+ * showParts, so the three request boxes show a mark in place of the secret. A read-only preview
+ * under the boxes follows every change of the three and shows the request they make for a sample
+ * number and text, with the same mark. Panel and help start hidden; toggle opens and closes the
+ * panel, links do the same for the help.
  */
 #include "messaging/SmsGatewayPanel.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace hv {
@@ -70,6 +74,38 @@
 
 // A name under the domain reserved for examples, so the sample points to no real provider.
 const char* const kSmsApiSampleHost = "bulksms.example.com";
+
+// The number and the text that stand in the preview for those of a real SMS. The blank in the text
+// lets the preview show that the text is encoded in the request.
+const char* const kSmsApiSampleMobile = "98765xxxx";
+const char* const kSmsApiSampleText = "Sample text";
+
+// The request the three parts make for the sample number and text, joined by the function the
+// senders use. Empty while Part 1 is blank, since without the address there is no request to show.
+QString smsApiPreview(const QString& part1, const QString& part2, const QString& part3) {
+    if (part1.trimmed().isEmpty())
+        return QString();
+    // A secret just typed stands in clear in its box; the marks keep it from being repeated here.
+    const QStringList parts = markedGatewayTexts({part1, part2, part3});
+    return gatewayRequestUrl(parts[0], parts[1], QString::fromLatin1(kSmsApiSampleMobile), parts[2],
+                             QString::fromLatin1(kSmsApiSampleText));
+}
+
+// The box of the preview: its text can be read, scrolled and copied but not changed.
+QPlainTextEdit* smsApiPreviewBox(const QString& name, QWidget* parent) {
+    auto* t = new QPlainTextEdit(parent);
+    t->setObjectName(name);
+    t->setReadOnly(true);
+    // A request has hardly any blanks. A QLabel would grow to its full width, whereas this box
+    // breaks it at any character.
+    t->setWordWrapMode(QTextOption::WrapAnywhere);
+    // Tab moves on to the next widget instead of staying in the box.
+    t->setTabChangesFocus(true);
+    // Room for about three lines beside the frame and the margins; a longer request scrolls.
+    t->setFixedHeight(t->fontMetrics().lineSpacing() * 4);
+    t->setPlaceholderText(QStringLiteral("Enter Part 1 to see the request here."));
+    return t;
+}
 
 }  // namespace
 
@@ -122,6 +158,10 @@
                                this);
     lblSecretNote->setObjectName(QStringLiteral("lblSecretNote"));
     g->addWidget(lblSecretNote, 7, 1);
+    // Shows how the three parts fit together before they are stored.
+    auto* preview = smsApiPreviewBox(QStringLiteral("txtPreview"), this);
+    g->addWidget(smsApiText(QStringLiteral("Request Preview"), this), 8, 0);
+    g->addWidget(preview, 8, 1);
     // Extra width goes to the boxes, while the captions keep their size.
     g->setColumnStretch(1, 1);
     auto* foot = new QHBoxLayout;
@@ -145,6 +185,16 @@
     connect(lblClose1, &QPushButton::clicked, this, [this] { hide(); });
     connect(lblhelp, &QPushButton::clicked, this, [this] { fraHelp->show(); });
     connect(lblClose2, &QPushButton::clicked, this, [this] { fraHelp->hide(); });
+
+    const auto showPreview = [this, preview] {
+        preview->setPlainText(smsApiPreview(txtSMSAPI->text(), txtPart2->text(), txtPart3->text()));
+    };
+    // textChanged, unlike textEdited, is also sent when the program sets the text, so the preview
+    // follows loading and saving as well as typing.
+    for (QLineEdit* box : {txtSMSAPI, txtPart2, txtPart3})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    // Boxes that stay empty send no signal, so the first state is set here.
+    showPreview();
 
     // An explicit hide keeps the panel closed when its window is shown, and sets the state that
     // toggle tests with isHidden().
@@ -209,6 +259,11 @@
     v->addWidget(smsApiText(QStringLiteral("Part 3 is the name of the message parameter with \"=\", such as &message=. "
                                            "The SMS goes out as Part 1, Part 2, the mobile number, Part 3 and the text."),
                             fraHelp));
+    v->addWidget(smsApiText(
+        QStringLiteral("Request Preview, under the boxes, shows the request that your three parts make for a sample "
+                       "mobile number and text, with the password or key marked. Check there that the number and the "
+                       "text each stand right after the \"=\" of their parameter."),
+        fraHelp));
     fraHelp->hide();
 }
 
